The canvas benchmarks miss much of what a user waits for. The linked-pieces edit is described as including the repaint, yet it times no painted frame, and the walk times its first, cache-filling frame along with the rest. Nothing times the pointer moving over the busy sheet with the magnet on, zooming into it, dragging a corner that linked pieces follow, or undoing and redoing such a move. Cover these, with each timed step including the frame that shows it and the first frame left out. Keep existing benchmark and counter names; the edit's figures will rise.

The comment at the top of this file promises costs that a user feels, and for the edit of linked pieces it says that the edit copies the draft for undo, relinks every linked piece and repaints. The loop of BM_EditWithLinkedPieces only calls runNamed on the document. A widget that needs repainting normally schedules its paint for the event loop, and this loop neither runs the event loop nor renders the canvas. So the figure covers the undo copy and the relink, but no frame.

The walk has the opposite problem. BM_WalkStep renders inside its loop, but it paints nothing before the loop starts, so the first timed iteration also pays for filling the caches. paintFrames already avoids this by rendering once before it starts timing. The two loops therefore follow different rules about what a frame costs, although their results sit side by side in the same report.

Then there are the gestures that nobody times. BM_PaintScene places the mouse once, before timing, and then repaints an unchanged canvas. The search for something to snap to among 2,000 lines runs on every real mouse move, and it never falls inside the timed part. Zooming is similar: the scale stays at the fitted one, so anything the canvas keeps per scale is probably reused in every timed frame.

With linked pieces, the slowest thing a user does is probably dragging a point, because the derived pass runs on each mouse move. DraftDocument has a separate path for that, changeLive, which runs the derived pass without an undo step. Its cost differs from that of runNamed, which snapshots the draft first. Undo and redo restore a whole draft and derive from it again, so they deserve their own figure as well.

I want one rule for all of these, so I put the loop into a template called timeSteps. It renders once untimed, then for each iteration runs a step and renders the canvas. paintFrames becomes timeSteps with an empty step and keeps its signature, so BM_PaintScene still measures plain frames of an unchanged canvas. A template taking the lambda avoids a std::function call in the timed part, though that would be negligible next to a frame.

The alternative is to add a render call to the edit loop and a warm-up call to the walk, and to write the same pair in each new benchmark. That is the duplication that let the two loops drift apart in the first place. Pausing the timer around the frame would be wrong too, since the frame is part of what the user waits for. If someone wants the edit without its frame, the document's pipeline could get a benchmark of its own, away from the canvas.

For the pointer I sweep widget positions instead of fixed model points, and convert them with toModel, so the path covers the canvas whatever size the sheet has. Each move adds 7 px across and 3 px down and wraps at the edges. On the 1280 × 800 canvas the first move lands at (7, 3), and the 183rd wraps to x = 1, since 7 × 183 is 1281, with y at 549. The path is deterministic and quickly visits different places, so the figure does not depend on a single lucky spot.

A pointer benchmark with the magnet accidentally off would look wonderfully fast. I therefore count the moves after which cursorPos differs from mousePos and report their share as the counter "caught", averaged over the iterations. With no coordinate lock set, the two should differ only when something caught the cursor. The comparison costs nothing next to the frame. A share of zero in the report says that the benchmark is not measuring what it claims to.

For the zoom I step the scale by a factor of 1.25 about the middle of the canvas, eight steps in and eight out. Step 1 gives 1.25 times the fitted scale, step 8 about 5.96 times, step 15 is back at 1.25, and step 16 returns to the fitted scale. Multiplying up from the fitted scale each time, instead of from the current one, keeps rounding from accumulating. The range also stays bounded, so long runs do not end up at the clamp of setZoom, where nothing would change any more.

For the drag, the corner moves 1 mm per step from 300 to 340 and then jumps back to 300. linkedPieces lays its rectangles 400 mm apart and 300 mm wide, so at 340 the corner is still 60 mm short of the neighbouring rectangle and no new regions appear. Every step really moves the point, which matters because changeLive skips the derived pass when its function returns false. I never call recordLive, since the single step at the end of a drag is not part of the cost of a mouse move.

For undo and redo, one move of the corner to 320 is made before timing starts. The steps then alternate: the first undoes to 300, the second redoes to 320, and so on. I go through undo and redo of the canvas rather than the document's, because the canvas also ends the tool step and tidies the selection, and the user pays for that too. As setDraft starts the history afresh, exactly one step is there to go back and forth over.

The existing check that the piece followed the corner is worth having in all three corner benchmarks. I move it, together with the "pieces" counter, into reportFollowed, which compares the right side of the first piece with the x where the corner should be. In the edit benchmark the comparison is exactly the present one, and the counter names stay. For the drag it shows that the derived pass really ran, and for the undo that the whole draft, pieces included, was really restored, as a step that changed nothing would leave the piece behind and report 0.

To make the difference concrete, take two iterations of the edit. Today the corner goes to 320 and back to 300, and the canvas is rendered zero times. Under the new loop the same two moves happen, but the canvas is rendered three times: once before timing and once after each move. Two iterations of the walk render two frames today, both timed, the first with cold caches. Afterwards they render three, and only the last two count.

What deserves a look on a run is the counters: "followed" and "walked" should be 1, "pieces" 30 for the corner benchmarks and "caught" above 0. I would not assert on times, since they depend on the machine. Anyone holding older figures for BM_EditWithLinkedPieces has to take a new baseline, because it now includes a frame, and the walk may come out slightly lower. The comment at the top has to name the new steps and state the rule about frames, so that the description and the loops agree again.

@@ -1,14 +1,18 @@
 // The drafting canvas's costs that a user feels: one painted frame of a busy drawing (2,000
 // lines laid like a pattern sheet, fitted into a 1280 × 800 canvas, the mouse over it with the
-// magnet on; a frame should take under 16.7 ms), one typical edit of a draft whose 30 pieces
-// follow the drawing (a corner point moved; the edit copies the draft for undo, relinks every
-// linked piece and repaints), one frame of 60 graded pieces with all their marks, and one step
-// of a walk of a 200-vertex piece along another (the mouse moves, the walk follows it with its
-// report, the frame is painted). Offscreen platform, settings in a temporary folder.
+// magnet on; a frame should take under 16.7 ms), one mouse move over that drawing and one step
+// of a zoom into it, one typical edit of a draft whose 30 pieces follow the drawing (a corner
+// point moved; the edit copies the draft for undo, relinks every linked piece and repaints), one
+// mouse move of a drag of that corner, one undo or redo of its move, one frame of 60 graded
+// pieces with all their marks, and one step of a walk of a 200-vertex piece along another (the
+// mouse moves, the walk follows it with its report, the frame is painted). Every step is timed
+// together with the frame that shows it; the first frame of a canvas is never timed. Offscreen
+// platform, settings in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -33,27 +37,81 @@
     canvas.setDraft(std::move(draft));
 }
 
-// The benchmark's frames of the canvas as it stands; the first one, which fills the caches
-// (drawing lines, piece geometry), is not timed.
-void paintFrames(DraftCanvas& canvas, benchmark::State& state)
+// Times a gesture step by step: what the user does, then the frame that shows it. The first
+// frame, which fills the caches (drawing lines, piece geometry), is not timed.
+template <typename Step>
+void timeSteps(DraftCanvas& canvas, benchmark::State& state, const Step& step)
 {
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.render(&image);
-    for (auto _ : state)
+    for (auto _ : state) {
+        step();
         canvas.render(&image);
-}
-
-void BM_PaintScene(benchmark::State& state)
-{
-    testing_support::guiApp();
-    DraftCanvas canvas;
+    }
+}
+
+// The benchmark's frames of the canvas as it stands.
+void paintFrames(DraftCanvas& canvas, benchmark::State& state)
+{
+    timeSteps(canvas, state, [] {});
+}
+
+// The sheet of the benchmark's number of lines on the canvas, with the line tool in hand.
+void showSheet(DraftCanvas& canvas, benchmark::State& state)
+{
     showOn(canvas, pattern::testing::sheetDraft(static_cast<int>(state.range(0))));
     canvas.setTool(DraftCanvas::Tool::Line);
+    state.counters["lines"] = static_cast<double>(canvas.draft().lines.size());
+}
+
+void BM_PaintScene(benchmark::State& state)
+{
+    testing_support::guiApp();
+    DraftCanvas canvas;
+    showSheet(canvas, state);
     canvas.hoverAt({500, 500});
     paintFrames(canvas, state);
-    state.counters["lines"] = static_cast<double>(canvas.draft().lines.size());
 }
 BENCHMARK(BM_PaintScene)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The mouse sweeps the whole canvas, 7 px across and 3 px down at each move.
+void BM_PointerMove(benchmark::State& state)
+{
+    testing_support::guiApp();
+    DraftCanvas canvas;
+    showSheet(canvas, state);
+    double x = 0;
+    double y = 0;
+    int caught = 0;
+    timeSteps(canvas, state, [&] {
+        x = std::fmod(x + 7, canvas.width());
+        y = std::fmod(y + 3, canvas.height());
+        canvas.hoverAt(canvas.toModel({x, y}));
+        const core::Vec2 cursor = canvas.cursorPos();
+        const core::Vec2 mouse = canvas.mousePos();
+        if (cursor.x != mouse.x || cursor.y != mouse.y)
+            ++caught;
+    });
+    // The share of the moves that the magnet caught; 0 means that it was not at work.
+    state.counters["caught"] = benchmark::Counter(caught, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PointerMove)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Eight steps into the middle of the canvas from the fitted view, then eight out again.
+void BM_ZoomStep(benchmark::State& state)
+{
+    testing_support::guiApp();
+    DraftCanvas canvas;
+    showSheet(canvas, state);
+    const double fitted = canvas.scale();
+    const core::Vec2 middle = canvas.toModel({canvas.width() / 2.0, canvas.height() / 2.0});
+    int at = 0;
+    timeSteps(canvas, state, [&] {
+        at = (at + 1) % 16;
+        canvas.setZoom(fitted * std::pow(1.25, at <= 8 ? at : 16 - at), middle);
+    });
+}
+BENCHMARK(BM_ZoomStep)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // 30 rectangles of lines, 6 by 5, each the region of a piece that follows it.
 pattern::Draft linkedPieces()
@@ -72,27 +130,75 @@
     return d;
 }
 
-void BM_EditWithLinkedPieces(benchmark::State& state)
-{
-    testing_support::guiApp();
-    DraftCanvas canvas;
-    showOn(canvas, linkedPieces());
-    const int corner = canvas.draft().nearestPoint({300, 400}, 0.1);
-    double x = 300;
-    for (auto _ : state) {
-        x = x == 300 ? 320 : 300;
-        canvas.document()->runNamed("Mover ponto", [&](pattern::Draft& d) {
-            d.movePoint(corner, {x, 400});
-        });
-    }
+// The corner at (300, 400) of the first rectangle moved to x, as one undo step.
+void moveCorner(DraftCanvas& canvas, int corner, double x)
+{
+    canvas.document()->runNamed("Mover ponto", [&](pattern::Draft& d) {
+        d.movePoint(corner, {x, 400});
+    });
+}
+
+// The number of pieces, and whether the piece of the moved corner followed it: its right side
+// is where the corner went.
+void reportFollowed(const DraftCanvas& canvas, double x, benchmark::State& state)
+{
     state.counters["pieces"] = static_cast<double>(canvas.draft().pieces.size());
-    // The piece of the moved corner follows it: its right side is where the corner went.
     double right = 0;
     for (const pattern::PieceVertex& v : canvas.draft().pieces.front().vertices)
         right = std::max(right, v.pos.x);
     state.counters["followed"] = right == x ? 1 : 0;
 }
+
+void BM_EditWithLinkedPieces(benchmark::State& state)
+{
+    testing_support::guiApp();
+    DraftCanvas canvas;
+    showOn(canvas, linkedPieces());
+    const int corner = canvas.draft().nearestPoint({300, 400}, 0.1);
+    double x = 300;
+    timeSteps(canvas, state, [&] {
+        x = x == 300 ? 320 : 300;
+        moveCorner(canvas, corner, x);
+    });
+    reportFollowed(canvas, x, state);
+}
 BENCHMARK(BM_EditWithLinkedPieces)->Unit(benchmark::kMillisecond);
+
+// The corner dragged 1 mm at each mouse move, back at its place after 40 mm; no undo step.
+void BM_DragCorner(benchmark::State& state)
+{
+    testing_support::guiApp();
+    DraftCanvas canvas;
+    showOn(canvas, linkedPieces());
+    const int corner = canvas.draft().nearestPoint({300, 400}, 0.1);
+    double x = 300;
+    timeSteps(canvas, state, [&] {
+        x = x < 340 ? x + 1 : 300;
+        canvas.document()->changeLive(
+            [&](pattern::Draft& d) { return d.movePoint(corner, {x, 400}); });
+    });
+    reportFollowed(canvas, x, state);
+}
+BENCHMARK(BM_DragCorner)->Unit(benchmark::kMillisecond);
+
+// One move of the corner undone and redone in turn.
+void BM_UndoRedo(benchmark::State& state)
+{
+    testing_support::guiApp();
+    DraftCanvas canvas;
+    showOn(canvas, linkedPieces());
+    double x = 320;
+    moveCorner(canvas, canvas.draft().nearestPoint({300, 400}, 0.1), x);
+    timeSteps(canvas, state, [&] {
+        if (x == 320)
+            canvas.undo();
+        else
+            canvas.redo();
+        x = x == 320 ? 300 : 320;
+    });
+    reportFollowed(canvas, x, state);
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
 
 // A round piece of n vertices of radius r about c, every side notched, with a text and a hem.
 pattern::PatternPiece roundPiece(int n, double r, core::Vec2 c)
@@ -157,13 +263,11 @@
     canvas.setTool(DraftCanvas::Tool::WalkPiece);
     canvas.clickAt({150, 0});
     canvas.clickAt({250, 0});
-    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     double angle = 0;
-    for (auto _ : state) {
+    timeSteps(canvas, state, [&] {
         angle += 0.01;
         canvas.hoverAt(core::Vec2{std::cos(angle), std::sin(angle) * 1.4} * 150.0);
-        canvas.render(&image);
-    }
+    });
     state.counters["walked"] = canvas.tool<drafting::WalkPieceTool>()->walking() ? 1 : 0;
 }
 BENCHMARK(BM_WalkStep)->Unit(benchmark::kMillisecond);
